With `--log-dir DIR`, the status benchmark prints only averages over its three passes and one ratio per figure. A reader therefore cannot tell whether a ratio such as 0.980 is the cost of the file log or just noise between passes. A file log that stops during an early pass also goes unmentioned, and its figures are still averaged in. Please print each pass's own figures in place of the averages. The with/without ratios should show how far the passes lie apart. A pass in which the log stopped should be marked and kept out of the ratios.

The file log comparison runs six turns, alternating between no log and a log, with `kPasses` set to 3. `addFigures` measures one turn and immediately adds its figures to a running `PathFigures` sum, one sum for each side. By the time anything is printed, the individual turns are gone. `printFigures` can then only divide by the number of passes, and the closing line can only divide one sum by the other.

That loses exactly what someone reading this output needs. The cost of the file log is probably small next to the work of decoding, labels and the log widget, so the ratio is likely to land near 1. Near 1, the question is whether the passes agree, and a quotient of two sums cannot answer it.

A worked example makes this concrete. Suppose the capacities without the log are 400,000, 400,000 and 300,000 datagrams per second, and with the log 392,000, 380,000 and 306,000. The sums are 1,100,000 and 1,078,000, so the present line prints a capacity ratio of 0.980. Now suppose the turns with the log give 392,000, 392,000 and 294,000 instead. The sum is again 1,078,000, and the line again prints 0.980.

These two runs mean different things. In the first, the ratios pair by pair are 0.980, 0.950 and 1.020, so one pair even says the log makes the path faster. In the second, every pair gives 0.980, which is a steady cost of two percent. I want the output to be `0.980  (0.950 to 1.020)` with a remark that the pairs disagree for the first run, and `0.980  (0.980 to 0.980)` with no remark for the second.

The comparison already takes turns so that a change in the machine's load falls on both sides alike. Pairing makes better use of that than summing does: a turn with the log is divided by the turn directly before it, which ran under the most similar conditions. In the example, the drop from 400,000 to around 300,000 in the third pass affects both halves of one pair and cancels out of its ratio.

For the summary I choose the median with the lowest and highest ratio. A standard deviation from three values would look more exact than it is, whereas the two ends are plain facts about the run. A single disturbed pair moves one end but not the median, so the reader sees both the typical result and the outlier. The remark about disagreement appears only when the lowest ratio is below 1 and the highest is above 1; a ratio of exactly 1 contradicts neither direction.

I also considered keeping the two averaged rows and adding lowest and highest rows beneath them. Those ends would have to be taken column by column, so such a row would describe no turn that actually happened. Printing one row per turn is simpler and more honest, and with three passes it comes to six rows. It also shows drift over the run directly, and each row appears as soon as its turn is finished. The existing columns stay, with the pass number fitted into the space of the name column. The lost count in a row then belongs to that turn, where today it is the total over the passes.

The second weakness is the check for a log that stopped. `stillRunning` is read once, after the loop, so it describes only the last turn with the log. If the log stops during the first such turn, the next one calls `setLogDirectory(folder)` again, and as long as the log starts then, the run ends without a word about the earlier stop. The figures of the broken turn are in the average all the same.

A turn whose log stopped halfway was partly measured without a log, so its ratio would flatter the log. I therefore check `running()` straight after each turn with the log, put the existing remark on that turn's row, and keep the pair only if the log is still running. The row itself stays, because the figures were measured and may help explain what happened. The heading above the ratios gives the number of pairs that were used, so a reader notices when it is fewer than three.

To do this, measuring has to be separated from accumulating. `measureTurn` returns the `PathFigures` of one turn, doing the same work in the same order as today: it clears `Memo3`, measures the capacity over `kRounds / 2` rounds, then streams at the rate. A small `TurnPair` holds the two neighbouring turns. The loop then runs once per pass with the two halves written out, which I find easier to follow than counting to `2 * kPasses` and testing for odd numbers. The order in which the log is switched off and on remains the same.

The ratios need some care with degenerate values. If the turn without the log handled nothing, `handledPerSecond` is zero and the division gives infinity or not-a-number. Sorting values that include not-a-number is not well defined, so `printRatio` drops any ratio that is not finite before it sorts. If nothing remains, because the log stopped in all three passes or no ratio was usable, it says there is no pair to compare rather than indexing into an empty vector.

Dropping pairs also means the number of ratios may be even. With two left, say 0.980 and 1.020, the median is the mean of the two, 1.000. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, since for an odd count the two indices are the same. With one left, the median and both ends coincide, and the range in brackets makes it plain that there is no spread to judge.

The early return stays for a log that cannot start: it prints the log's own problem text and ends the comparison. The difference is that the row of the turn without the log is already on the screen by then, and so are any rows from earlier passes. I think that is preferable to throwing away figures already measured. The five ratios also cover the same figures as today: capacity, CPU time per datagram, and at the offered rate the handled rate, the CPU share and the CPU time per datagram.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the arithmetic. The example values should give a median of 0.980 in both runs, with the remark about disagreement only in the first. Two ratios should give their mean, and an empty set of pairs should print its message without touching an element. A run whose log is made to stop in the first pass should show the remark on that row and report two pairs in the heading.

@@ -4,7 +4,8 @@
 // socket, then for a series of offered rates the datagrams handled per
 // second, the kernel's drops, a 10 ms timer's lateness and the processor
 // share, then the rate as Memo3 grows to a million lines. With --log-dir DIR
-// it compares the path with and without the file log instead, in turns.
+// it compares the path with and without the file log instead, in turns, and
+// tells how far the ratios of the turns lie apart.
 #include "Unit1.h"
 #include "bare_receive.h"
 #include "socket_drops.h"
@@ -20,8 +21,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -333,21 +336,20 @@
     StreamResult atRate;
 };
 
-// Capacity and a stream at `rate`, summed into `sum` (averaged by the caller).
-void addFigures(PathFigures& sum, Subject& s, double rate)
+// Two neighbouring turns: without the file log, then with it.
+struct TurnPair {
+    PathFigures without;
+    PathFigures with;
+};
+
+// One turn: the capacity, then a stream at `rate`.
+PathFigures measureTurn(Subject& s, double rate)
 {
     s.form.Memo3->clear();
-    const Capacity c = capacity(s, false, kRounds / 2, kPerRound);
-    const StreamResult r = stream(s, rate, std::uint64_t(rate * 3));
-    sum.capacity.perSecond += c.perSecond;
-    sum.capacity.cpuMicroseconds += c.cpuMicroseconds;
-    sum.atRate.handledPerSecond += r.handledPerSecond;
-    sum.atRate.handled += r.handled;
-    sum.atRate.lost += r.lost;
-    sum.atRate.timerMedian += r.timerMedian;
-    sum.atRate.timer95 += r.timer95;
-    sum.atRate.cpuPercent += r.cpuPercent;
-    sum.atRate.cpuSeconds += r.cpuSeconds;
+    PathFigures f;
+    f.capacity = capacity(s, false, kRounds / 2, kPerRound);
+    f.atRate = stream(s, rate, std::uint64_t(rate * 3));
+    return f;
 }
 
 double cpuMicrosecondsEach(const StreamResult& r)
@@ -355,17 +357,41 @@
     return r.handled > 0 ? r.cpuSeconds / double(r.handled) * 1e6 : 0;
 }
 
-void printFigures(const char* name, const PathFigures& f, int passes)
-{
-    std::printf("  %-18s %12.0f %9.2f %11.0f %8llu %7.2fms %7.2fms %6.1f%% %9.2f\n", name,
-        f.capacity.perSecond / passes, f.capacity.cpuMicroseconds / passes,
-        f.atRate.handledPerSecond / passes, static_cast<unsigned long long>(f.atRate.lost),
-        f.atRate.timerMedian / passes, f.atRate.timer95 / passes, f.atRate.cpuPercent / passes,
-        cpuMicrosecondsEach(f.atRate));
+void printFigures(const char* name, int pass, const PathFigures& f, const char* remark = "")
+{
+    std::printf("  %-16s %d %12.0f %9.2f %11.0f %8llu %7.2fms %7.2fms %6.1f%% %9.2f%s\n", name,
+        pass, f.capacity.perSecond, f.capacity.cpuMicroseconds, f.atRate.handledPerSecond,
+        static_cast<unsigned long long>(f.atRate.lost), f.atRate.timerMedian, f.atRate.timer95,
+        f.atRate.cpuPercent, cpuMicrosecondsEach(f.atRate), remark);
+}
+
+// One figure with the file log over the same without it, pair by pair: the
+// median ratio, the lowest and the highest, and whether the pairs disagree
+// on the direction. A ratio that is no finite number is left out.
+template <typename Figure>
+void printRatio(const char* name, const std::vector<TurnPair>& pairs, Figure figure)
+{
+    std::vector<double> ratios;
+    for (const TurnPair& pair : pairs) {
+        const double ratio = figure(pair.with) / figure(pair.without);
+        if (std::isfinite(ratio))
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        std::printf("    %-28s no pair to compare\n", name);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    const bool disagree = ratios.front() < 1 && ratios.back() > 1;
+    std::printf("    %-28s %6.3f  (%.3f to %.3f)%s\n", name, median, ratios.front(),
+        ratios.back(), disagree ? "  the pairs disagree" : "");
 }
 
 // The window's path without and with the file log, in turns, so that a
-// change of the machine's load falls on both alike.
+// change of the machine's load falls on both alike. Each turn with the log
+// is compared with the one just before it.
 void runFileLogComparison(Subject& s, const QString& folder, double rate)
 {
     constexpr int kPasses = 3;
@@ -375,30 +401,36 @@
     // Capacity first (a filled socket emptied), then the stream at `rate`.
     std::printf("  %-18s %12s %9s %11s %8s %9s %9s %7s %9s\n", "", "capacity/s", "us CPU",
         "handled/s", "lost", "timer p50", "timer p95", "CPU", "us CPU");
-    PathFigures without;
-    PathFigures with;
-    for (int pass = 0; pass < 2 * kPasses; ++pass) {
-        const bool logging = pass % 2 == 1;
-        s.form.setLogDirectory(logging ? folder : QString());
-        if (logging && !s.form.fileLog()->running()) {
+    std::vector<TurnPair> pairs;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        TurnPair pair;
+        s.form.setLogDirectory(QString());
+        pair.without = measureTurn(s, rate);
+        printFigures("without file log", pass, pair.without);
+        s.form.setLogDirectory(folder);
+        if (!s.form.fileLog()->running()) {
             std::printf(
                 "  the file log did not start: %s\n", qPrintable(s.form.fileLog()->problem()));
             return;
         }
-        addFigures(logging ? with : without, s, rate);
-    }
-    const bool stillRunning = s.form.fileLog() && s.form.fileLog()->running();
+        pair.with = measureTurn(s, rate);
+        // A turn whose log stopped ran partly without one: shown, not compared.
+        const bool stillRunning = s.form.fileLog() && s.form.fileLog()->running();
+        printFigures("with file log", pass, pair.with,
+            stillRunning ? "" : "  (the file log stopped on the way)");
+        if (stillRunning)
+            pairs.push_back(pair);
+    }
     s.form.setLogDirectory(QString());
-    printFigures("without file log", without, kPasses);
-    printFigures("with file log", with, kPasses);
-    std::printf("  with / without: capacity %.3f, CPU per datagram %.3f; at %.0f/s handled "
-                "%.3f, CPU share %.3f, CPU per datagram %.3f%s\n",
-        with.capacity.perSecond / without.capacity.perSecond,
-        with.capacity.cpuMicroseconds / without.capacity.cpuMicroseconds, rate,
-        with.atRate.handledPerSecond / without.atRate.handledPerSecond,
-        with.atRate.cpuPercent / without.atRate.cpuPercent,
-        cpuMicrosecondsEach(with.atRate) / cpuMicrosecondsEach(without.atRate),
-        stillRunning ? "" : "  (the file log stopped on the way)");
+    std::printf("  with / without, median of %zu pairs (lowest to highest):\n", pairs.size());
+    printRatio("capacity", pairs, [](const PathFigures& f) { return f.capacity.perSecond; });
+    printRatio("CPU per datagram", pairs,
+        [](const PathFigures& f) { return f.capacity.cpuMicroseconds; });
+    std::printf("   at %.0f/s:\n", rate);
+    printRatio("handled/s", pairs, [](const PathFigures& f) { return f.atRate.handledPerSecond; });
+    printRatio("CPU share", pairs, [](const PathFigures& f) { return f.atRate.cpuPercent; });
+    printRatio("CPU per datagram", pairs,
+        [](const PathFigures& f) { return cpuMicrosecondsEach(f.atRate); });
 }
 
 } // namespace
